Someone editing a score cannot find out whether it is well-formed without rendering it, which needs an output file and a working plugin library. Add a `check SCORE` command that reads the score, reports its event and frame counts or the reading error, and writes no file.

The program knows two commands. `main` compares `options.words[0]` with "render" and "snapshot", and any other word throws a `UsageError`. The usage text gives `render` as taking SCORE and OUT.wav, so a mistake in a score only comes out through a command meant to produce audio. That is awkward for someone writing scores by hand, or for a script that wants to validate them on a machine without the plugin.

The reading itself is already separate: `host::LoadScore` takes a path, returns a `Score`, and throws a `ScoreError` naming the line when the text is wrong. A new `Check` function therefore only has to call it and print the counts. I prefer a command to a dry-run flag on `render`, because a flag would still leave OUT.wav as a required argument with no meaning. Going through `LoadScore` also means there is no second set of format rules to maintain.

With `check song.score`, the present code throws "unknown command 'check'". With the new code, a score holding two events and then `44100 end` prints "song.score: 2 events, 44100 frames" and returns 0. The `end` line is not counted, because `Score::events` leaves it out. A malformed line goes to `main`'s handlers as an exception, so the count line is not printed. The report goes to standard output, since the command has no output file that could share that stream, whereas `snapshot` prints its message to stderr.

`check` without a score, or with two, goes through `WrongArguments`, and `--knob` is refused because it belongs to `snapshot`. `--plugin` and `--block` are accepted but have no effect here. A good result covers the reading only: `RenderScore` can still refuse an event that the host cannot carry out, such as a knob event without an editor. A test should pin down the counts for a small score, a failure naming the line for a malformed one, and success when `--plugin` names a missing library.

@@ -20,9 +20,12 @@
 
 constexpr const char* Usage =
     "usage: lumenfold-host [--plugin PATH] [--block N] render SCORE OUT.wav\n"
+    "       lumenfold-host check SCORE\n"
     "       lumenfold-host [--plugin PATH] snapshot OUT.png [--knob V]\n"
     "\n"
     "  render SCORE OUT.wav   renders the score to a WAV file (32-bit float, stereo, 44100 Hz)\n"
+    "  check SCORE            reads the score and prints how many events and frames it holds, or what is\n"
+    "                         wrong with it; loads no plugin and writes no file\n"
     "  snapshot OUT.png       opens the editor in a window and writes what it shows as a PNG\n"
     "  --knob V               turns the editor's knob to V before the snapshot: the knob holds 0 to 1,\n"
     "                         and a V below 0 turns it to 0, one above 1 to 1 (as a score's knob events do)\n"
@@ -177,6 +180,20 @@
     return 0;
 }
 
+// Reads the score and says what it holds; the plugin is not loaded and no
+// file is written.
+int Check(const Options& options) {
+    if (options.words.size() != 2) throw WrongArguments(options, "SCORE");
+    if (options.hasKnob) throw UsageError("--knob goes with snapshot");
+    const std::string& scorePath = options.words[1];
+
+    const host::Score score = host::LoadScore(scorePath);
+    // No output file can be standard output here: the report goes there.
+    std::printf("%s: %lld events, %lld frames\n", host::Escaped(scorePath).c_str(),
+                static_cast<long long>(score.events.size()), static_cast<long long>(score.frames));
+    return 0;
+}
+
 int Snapshot(const Options& options) {
     if (options.words.size() != 2) throw WrongArguments(options, "OUT.png");
     const std::string& outPath = options.words[1];
@@ -214,6 +231,7 @@
         const Options options = ParseArguments(argc, argv);
         if (options.words.empty()) throw UsageError("no command given");
         if (options.words[0] == "render") return Render(options);
+        if (options.words[0] == "check") return Check(options);
         if (options.words[0] == "snapshot") return Snapshot(options);
         throw UsageError("unknown command '" + host::Excerpt(options.words[0]) + "'");
     } catch (const UsageError& e) {
